The flight tests build every flight, and the landing side, along +x only. A builder that mixed up x and z, or took the wrong side for another walking direction, would still pass. I want the existing checks on step rounding, flight ends, the flight without a whole step, balusters and posts, the handrail, and landing-side balusters to hold for walks along +x, +z, -x and -z, with a failure naming the direction. A flight at a slant to both axes should also have its treads, first balusters and end points checked. No present check may be dropped or loosened.

The `Flight` helper fixes the walking direction. It puts the left edge at z = -10 and the right edge at z = +10, and both edges run along x from 0 to the given lengths. The landing-side test does the same with `sp` at x = 0, `tp` at x = 40 and a literal angle of `0.0f`. So every position these tests check is read from one orientation of the plan.

That orientation is the most forgiving one. At angle 0 the cosine is 1 and the sine is 0, so a builder that moved a point only in x, or that swapped the two components in some branch, could still give correct numbers. The left side is also always toward -z, so code that took -z for left instead of the side at a + 90 degrees would go unnoticed. Real staircases are drawn along whatever path the user picks, so the other directions matter as much as this one.

I want the expectations to stay as they are and only the frame to change. A tread still runs from `i * c.depth` to `(i + 1) * c.depth`, a baluster still stands a quarter into the tread, and the handrail bar still lies between 3 and 7 inside the left half. Those numbers describe distances along the walk and across it, not x and z as such.

So the fixture gets a `heading`, a unit vector in the plan, and `At(along, across)` turns walk coordinates into a `PlanPoint`. Positive `across` is to the right. For +x that means +z, which matches the edges used today. `Along` and `Across` are the inverse, so a check can take a point the builder produced and read it back in walk coordinates.

The sign of the right-hand direction is the one thing that must not be guessed. The header declares the left side to be at a + 90 degrees, and the fixture's comment says this is toward -z for a walk along +x. Turning +x by 90 degrees therefore gives -z, and turning it three times gives +z. A walk along +z then has its left side toward +x. `At(0, -10)` with the heading (0, 1) gives x = 10 and z = 0, which agrees.

As an example, take `Flight(30, 30, 5.0f)`. At present the left edge always runs from (0, -10) to (30, -10) in x and z. With the heading +x, `At` gives exactly the same points, so that case stays what it was. With +z the left edge runs from (10, 0) to (10, 30) and the right edge from (-10, 0) to (-10, 30). The second tread must then cover 10 to 20 in z, and `RunExtentOf` reports this as `minX` 10 and `maxX` 20 in the walk frame.

For the parts themselves I need two ways of measuring. Treads and the handrail bar go through `RunExtentOf`, which projects each vertex before taking the limits. Balusters and posts arrive from `Balusters` and `Posts` as plan-axis extents, but I only need their centres. The middle of the bounding box of a square is the centre of the square however it is turned, so projecting `MidX()` and `MidZ()` is enough. Heights do not depend on the heading and are checked as before.

One way to cover the directions would be an inner loop over headings in each test, like the loops over `cases` that are already here. That would need every body indented once more and the running state and totals reset by hand between rounds. Value-parameterized tests from the same test library run `SetUp` for every direction instead, so each one starts with a new stair, a zero `gRunElevation` and `gFirstStepPending` set. The direction also appears in the test's name, which makes a failure easy to place.

I keep `FlightTest` as it is for tests that need no list of directions and derive `FlightHeadingTest` from it, which only takes the heading from the parameter. The catch is that the six converted tests get new full names, with an instantiation prefix and a suffix such as `PlusZ`. Any filter that selects them by the old exact name would have to follow, and whether such a filter exists still has to be checked.

The landing-side test has to pass an angle as well as two points. I take it from `PlanDirection(sp, tp)`, which the flights header declares as the plan direction from one point to the other, so the angle follows the same convention as the builders. Typing angles by hand for four directions would be another place to get the sign wrong. The start point must still move 2 along the walk, and the end point must stand at 38 or at 40 depending on its post.

The four axis directions have a practical advantage: their coordinates are whole numbers, so the tight tolerances can stay, including 1e-6 on the flight that builds nothing and 1e-4 on the moved ends. That matters most for the landing side, where the moved ends are 36 apart and the spacing is 12. A slanted direction could put that length a hair off a whole multiple, and the test would then depend on how a rounding error falls rather than on the direction.

Walks along the axes still leave one kind of mistake open, namely code that is right only when one of the two components is zero. For that I add one flight with the heading (0.6, 0.8), where both components count at once. The step count does not sit near a rounding limit there, since 30 points over treads of 10 is 3 with plenty of room on both sides, so small float errors cannot change it.

In that slanted flight the left edge starts at x = 8, z = -6 and ends at x = 26, z = 18. The first baluster belongs 2.5 along and 5 to the left, which is x = 5.5, z = -1. Reading this back gives 0.6 * 5.5 - 0.8 = 2.5 along and -0.6 - 0.8 * 5.5 = -5 across. The test pins down all three treads, the first two balusters, the total of twelve balusters, and both end points at 30 along.

Some comments speak of x where they now mean the walk: the one on `Flight`, the one on the handrail bar's two ends, and the one on the baluster centres of the landing side. I reword those so that they hold for each heading. I also give the heading type a `PrintTo`, so the library prints its name and not the bytes of a struct that contains a pointer.

@@ -2,6 +2,16 @@
 #include "stairs_fixture.h"
 
 namespace {
+
+// A walking direction in the plan as a unit vector.
+struct Heading {
+    const char* name;
+    float x, z;
+    friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+constexpr Heading HEADINGS[] = {
+    {"PlusX", 1, 0}, {"PlusZ", 0, 1}, {"MinusX", -1, 0}, {"MinusZ", 0, -1}};
 
 class FlightTest : public StairsTest {
 protected:
@@ -13,24 +23,65 @@
         gLastSegment = 0;
         gLastStep = 0;
     }
-    // A flight along +x from x = 0 with the left edge at z = -10 and the right
-    // edge at z = +10 (left is at a + 90 degrees, toward -z).
+    // The plan point `along` the heading from the origin and `across` it,
+    // positive to the right of the walking direction.
+    PlanPoint At(float along, float across) const {
+        return {along * heading.x - across * heading.z, 0.0f,
+                along * heading.z + across * heading.x};
+    }
+    // The way back: how far a plan point lies along and across the heading.
+    float Along(float x, float z) const { return x * heading.x + z * heading.z; }
+    float Across(float x, float z) const { return z * heading.x - x * heading.z; }
+    // The extent of a part in the frame of the walk: X runs along the heading
+    // and Z across it.
+    Extent RunExtentOf(const ObjectRecord* part) const {
+        Extent e;
+        for (const VertexRecord* v = part->firstVertex; v; v = v->next) {
+            const float along = Along(v->position[0], v->position[2]);
+            const float across = Across(v->position[0], v->position[2]);
+            e.minX = std::min(e.minX, along);
+            e.maxX = std::max(e.maxX, along);
+            e.minY = std::min(e.minY, v->position[1]);
+            e.maxY = std::max(e.maxY, v->position[1]);
+            e.minZ = std::min(e.minZ, across);
+            e.maxZ = std::max(e.maxZ, across);
+        }
+        return e;
+    }
+    // A flight from the origin along the heading with the left edge at -10 and
+    // the right edge at +10 across it (left is at a + 90 degrees: toward -z for
+    // a flight along +x).
     void Flight(float leftLength, float rightLength, float tread, uint32_t left = 0,
                 uint32_t right = 0) {
-        l0 = {0, 0, -10};
-        r0 = {0, 0, 10};
-        BuildStepFlight(owner, &l0, {leftLength, 0, -10}, &r0, {rightLength, 0, 10}, 1000.0f, 0.0f,
+        l0 = At(0, -10);
+        r0 = At(0, 10);
+        BuildStepFlight(owner, &l0, At(leftLength, -10), &r0, At(rightLength, 10), 1000.0f, 0.0f,
                         7.0f, tread, left, right, 36.0f, look, 1);
     }
 
     ObjectRecord* owner = nullptr;
+    Heading heading = HEADINGS[0];
     PlanPoint l0{}, r0{};
     const FlightLook look{31, {3, 3, 3}, 41, {4, 4, 4}, 21, {2, 2, 2}};
 };
 
+// The tests that must hold whichever way the walk goes.
+class FlightHeadingTest : public FlightTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    void SetUp() override {
+        FlightTest::SetUp();
+        heading = GetParam();
+    }
+};
+
 }  // namespace
 
-TEST_F(FlightTest, StepsAreRoundedToTheShorterEdge) {
+INSTANTIATE_TEST_SUITE_P(Headings, FlightHeadingTest, ::testing::ValuesIn(HEADINGS),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FlightHeadingTest, StepsAreRoundedToTheShorterEdge) {
     // Treads of 5 inches are 10 plan points.
     struct Case {
         float length;
@@ -45,7 +96,7 @@
         std::vector<ObjectRecord*> treads = OfKind(owner, OBJ_STEP_TREAD);
         ASSERT_EQ(int(treads.size()), c.steps);
         for (int i = 0; i < c.steps; ++i) {
-            Extent e = ExtentOf(treads[i]);
+            Extent e = RunExtentOf(treads[i]);
             EXPECT_NEAR(e.minX, i * c.depth, 1e-3);
             EXPECT_NEAR(e.maxX, (i + 1) * c.depth, 1e-3);
             // One riser of 7 inches (14 points) per step, from the base.
@@ -54,30 +105,30 @@
         }
         EXPECT_EQ(OfKind(owner, OBJ_STEP_SIDE_PANEL).size(), size_t(2 * c.steps));
         EXPECT_NEAR(gRunElevation, 14.0f * c.steps, 1e-3);
-        EXPECT_NEAR(l0.x, c.length, 1e-3);
-        EXPECT_NEAR(r0.x, c.length, 1e-3);
-    }
-}
-
-TEST_F(FlightTest, LongerEdgeGoesOnWhereTheFlightEnds) {
+        EXPECT_NEAR(Along(l0.x, l0.z), c.length, 1e-3);
+        EXPECT_NEAR(Along(r0.x, r0.z), c.length, 1e-3);
+    }
+}
+
+TEST_P(FlightHeadingTest, LongerEdgeGoesOnWhereTheFlightEnds) {
     Flight(30, 40, 5.0f);
     EXPECT_EQ(OfKind(owner, OBJ_STEP_TREAD).size(), 3u);
-    EXPECT_NEAR(l0.x, 30.0f, 1e-3);
-    EXPECT_NEAR(l0.z, -10.0f, 1e-3);
-    EXPECT_NEAR(r0.x, 30.0f, 1e-3);  // 30 along the longer right edge
-    EXPECT_NEAR(r0.z, 10.0f, 1e-3);
-}
-
-TEST_F(FlightTest, NoWholeStepDropsOneRiserAndBuildsNothing) {
+    EXPECT_NEAR(Along(l0.x, l0.z), 30.0f, 1e-3);
+    EXPECT_NEAR(Across(l0.x, l0.z), -10.0f, 1e-3);
+    EXPECT_NEAR(Along(r0.x, r0.z), 30.0f, 1e-3);  // 30 along the longer right edge
+    EXPECT_NEAR(Across(r0.x, r0.z), 10.0f, 1e-3);
+}
+
+TEST_P(FlightHeadingTest, NoWholeStepDropsOneRiserAndBuildsNothing) {
     gRunElevation = 50.0f;
     Flight(4, 4, 5.0f);
     EXPECT_EQ(CountParts(owner), 0u);
     EXPECT_NEAR(gRunElevation, 36.0f, 1e-4);
-    EXPECT_NEAR(l0.x, 0.0f, 1e-6);
-    EXPECT_NEAR(r0.x, 0.0f, 1e-6);
-}
-
-TEST_F(FlightTest, BalustersRiseWithTheStepsAndPostsStandAtTheEnds) {
+    EXPECT_NEAR(Along(l0.x, l0.z), 0.0f, 1e-6);
+    EXPECT_NEAR(Along(r0.x, r0.z), 0.0f, 1e-6);
+}
+
+TEST_P(FlightHeadingTest, BalustersRiseWithTheStepsAndPostsStandAtTheEnds) {
     gLastSegment = 1;
     Flight(30, 30, 5.0f, 1, 1);
     // Two balusters per side per step, a post per side at the first and at
@@ -89,55 +140,83 @@
     ASSERT_EQ(Posts(owner).size(), 4u);
     // hb = 36 - 7.5 inches = 57 points; the first step's top is 14 up.
     const Extent& b1 = balusters[0];
-    EXPECT_NEAR(b1.MidX(), 2.5f, 1e-3);   // a quarter into the tread
-    EXPECT_NEAR(b1.MidZ(), -5.0f, 1e-3);  // 5 inside the left edge
+    EXPECT_NEAR(Along(b1.MidX(), b1.MidZ()), 2.5f, 1e-3);    // a quarter into the tread
+    EXPECT_NEAR(Across(b1.MidX(), b1.MidZ()), -5.0f, 1e-3);  // 5 inside the left edge
     EXPECT_NEAR(b1.maxY, -14.0f, 1e-3);
     EXPECT_NEAR(b1.minY, -14.0f - (57.0f + 14.0f / 4), 1e-3);
     const Extent& b2 = balusters[1];
-    EXPECT_NEAR(b2.MidX(), 7.5f, 1e-3);
+    EXPECT_NEAR(Along(b2.MidX(), b2.MidZ()), 7.5f, 1e-3);
     EXPECT_NEAR(b2.minY, -14.0f - (57.0f + 14.0f * 3 / 4), 1e-3);
     // Posts are 40 inches (80 points) high: on the base at the start and on
     // the last step's top at the end.
     std::vector<Extent> posts = Posts(owner);
-    EXPECT_NEAR(posts[0].MidX(), 0.0f, 1e-3);
+    EXPECT_NEAR(Along(posts[0].MidX(), posts[0].MidZ()), 0.0f, 1e-3);
     EXPECT_NEAR(posts[0].maxY, 0.0f, 1e-3);
     EXPECT_NEAR(posts[0].minY, -80.0f, 1e-3);
     const Extent& top = posts.back();
-    EXPECT_NEAR(top.MidX(), 30.0f, 1e-3);
+    EXPECT_NEAR(Along(top.MidX(), top.MidZ()), 30.0f, 1e-3);
     EXPECT_NEAR(top.maxY, -42.0f, 1e-3);
     EXPECT_NEAR(top.minY, -122.0f, 1e-3);
     // The handrail bars add the flight's plan length on each side.
     EXPECT_NEAR(gHandrailLength, 60.0f, 1e-3);
 }
 
-TEST_F(FlightTest, HandrailRunsFromTheFirstStepTopToAboveTheLast) {
+TEST_P(FlightHeadingTest, HandrailRunsFromTheFirstStepTopToAboveTheLast) {
     Flight(30, 30, 5.0f, 1, 0);
     // The bar is the rail-post part that spans the flight.
     ObjectRecord* bar = nullptr;
     for (ObjectRecord* p : OfKind(owner, OBJ_RAIL_POST)) {
-        if (ExtentOf(p).SizeX() > 20.0f) bar = p;
+        if (RunExtentOf(p).SizeX() > 20.0f) bar = p;
     }
     ASSERT_NE(bar, nullptr);
-    // hr = 36 - 8 inches = 56; at x = 0 it lies hr above the first step's top
-    // (14), at x = 30 hr + r above the last step's top (42); 5 inside the edge.
+    // hr = 36 - 8 inches = 56; at the start it lies hr above the first step's
+    // top (14), 30 along hr + r above the last step's top (42); 5 inside the
+    // edge.
     for (const VertexRecord* v = bar->firstVertex; v; v = v->next) {
-        const bool start = v->position[0] < 15.0f;
+        const bool start = Along(v->position[0], v->position[2]) < 15.0f;
+        const float across = Across(v->position[0], v->position[2]);
         const float low = start ? -14.0f - 56.0f : -42.0f - 70.0f;
         EXPECT_TRUE(std::fabs(v->position[1] - low) < 1e-3 ||
                     std::fabs(v->position[1] - (low - 2.0f)) < 1e-3)
             << v->position[1];
-        EXPECT_TRUE(std::fabs(v->position[2] + 3.0f) < 1e-3 ||
-                    std::fabs(v->position[2] + 7.0f) < 1e-3);
-    }
-}
-
-TEST_F(FlightTest, LandingSideBalustersBetweenPosts) {
+        EXPECT_TRUE(std::fabs(across + 3.0f) < 1e-3 || std::fabs(across + 7.0f) < 1e-3) << across;
+    }
+}
+
+TEST_F(FlightTest, SlantedFlightKeepsItsStepsAndBalusters) {
+    // Neither plan component of this direction is zero.
+    heading = {"Slanted", 0.6f, 0.8f};
+    Flight(30, 30, 5.0f, 1, 1);
+    std::vector<ObjectRecord*> treads = OfKind(owner, OBJ_STEP_TREAD);
+    ASSERT_EQ(treads.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Extent e = RunExtentOf(treads[i]);
+        EXPECT_NEAR(e.minX, 10.0f * i, 1e-3);
+        EXPECT_NEAR(e.maxX, 10.0f * (i + 1), 1e-3);
+        EXPECT_NEAR(e.maxY, -14.0f * i, 1e-3);
+        EXPECT_NEAR(e.minY, -14.0f * (i + 1), 1e-3);
+    }
+    // The middle of a square's bounds is its centre however it is turned.
+    std::vector<Extent> balusters = Balusters(owner);
+    ASSERT_EQ(balusters.size(), 12u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Extent& b = balusters[i];
+        EXPECT_NEAR(Along(b.MidX(), b.MidZ()), 2.5f + 5.0f * i, 1e-3);
+        EXPECT_NEAR(Across(b.MidX(), b.MidZ()), -5.0f, 1e-3);
+    }
+    EXPECT_NEAR(Along(l0.x, l0.z), 30.0f, 1e-3);
+    EXPECT_NEAR(Along(r0.x, r0.z), 30.0f, 1e-3);
+}
+
+TEST_P(FlightHeadingTest, LandingSideBalustersBetweenPosts) {
     // Six inches are 12 points. Posts at both ends: the moved ends are 36
     // apart and one baluster stands midway; a post at the start only: three
     // balusters, the last on the end point.
     struct Case {
         bool startPost, endPost;
-        std::vector<float> at;  // baluster centres along x
+        std::vector<float> at;  // baluster centres along the heading
         int posts;
     } cases[] = {{true, true, {20.0f}, 2}, {true, false, {17.333f, 28.667f, 40.0f}, 1}};
     for (const Case& c : cases) {
@@ -146,20 +225,21 @@
         gBalusterCount = 0;
         gPostCount = 0;
         gHandrailLength = 0.0f;
-        PlanPoint sp{0, -30, 0}, tp{40, -30, 0};
-        BuildStairSideBalusters(&sp, &tp, 0.0f, owner, c.startPost, c.endPost);
+        PlanPoint sp = AtHeight(At(0, 0), -30.0f), tp = AtHeight(At(40, 0), -30.0f);
+        BuildStairSideBalusters(&sp, &tp, PlanDirection(sp, tp), owner, c.startPost, c.endPost);
         std::vector<Extent> b = Balusters(owner);
         ASSERT_EQ(b.size(), c.at.size());
         for (size_t i = 0; i < b.size(); ++i) {
-            EXPECT_NEAR(b[i].MidX(), c.at[i], 2e-3);
+            EXPECT_NEAR(Along(b[i].MidX(), b[i].MidZ()), c.at[i], 2e-3);
             EXPECT_NEAR(b[i].maxY, -30.0f, 1e-4);
             EXPECT_NEAR(b[i].minY, -30.0f - 72.0f, 1e-3);
         }
         EXPECT_EQ(gBalusterCount, int(c.at.size()));
         EXPECT_EQ(gPostCount, c.posts);
-        EXPECT_NEAR(sp.x, 2.0f, 1e-4);
-        EXPECT_NEAR(tp.x, c.endPost ? 38.0f : 40.0f, 1e-4);
-        EXPECT_NEAR(gHandrailLength, tp.x - sp.x, 1e-3);
+        const float from = Along(sp.x, sp.z), to = Along(tp.x, tp.z);
+        EXPECT_NEAR(from, 2.0f, 1e-4);
+        EXPECT_NEAR(to, c.endPost ? 38.0f : 40.0f, 1e-4);
+        EXPECT_NEAR(gHandrailLength, to - from, 1e-3);
     }
 }
 
